When several children of one parent share a name, a clip's track path can only reach the last of them, so the others cannot be animated without being renamed. Let a path part choose among them by zero-based number in sibling order, as in "Wheel[0]" or "Body/Wheel[1]/Hub". Paths that find their target today, including children whose real name ends in brackets, must keep finding the same one.

The binding loop resolves a track path one part at a time. For each part it goes through all the children of the current transform and overwrites `next` on every name match, so the last match wins. The comment above the loop states this openly. A path holds nothing but names, so a clip has no means of pointing at an earlier sibling with the same name. Repeated parts such as wheels or lamps easily end up with equal names, and renaming scene objects only to suit a clip is a poor workaround.

Take a parent with three children all called `Wheel`. At present the part `Wheel` gives the third one. The part `Wheel[0]` is compared as a literal name, matches no child and leaves `t` null. With the new lookup `Wheel` still gives the third child, while `Wheel[0]` gives the first and `Wheel[1]` the second. `Wheel[3]` runs past the end of the matches and gives null, so it reaches the same `!t` branch as any other path that is not found.

The index belongs in the path text because the path is already what selects the target, and a track then needs no extra field. I count only the siblings that share the name, not all children, so that adding an unrelated child does not shift the numbers. Switching the plain name to the first match would be simpler, but it would silently redirect clips that rely on the last match today, and the middle siblings would still be out of reach.

Compatibility depends on the order of the checks. The literal name is tried first, exactly as now, and the brackets are interpreted only when no child has the whole part as its name. A child really called `Wheel[1]` is therefore still found by that path, even beside several plain `Wheel` children. Malformed suffixes must not match by accident. `std::from_chars` into an unsigned type rejects empty brackets and a minus sign, and the check that parsing stops at the end of the digits rejects something like `Wheel[1x]`. All of these give null, as they do today when no child has that literal name. The slash is split off before the part is examined, so an index works at any level of the path, and the parsing works on string views without allocating.

The lookup goes into a small helper, `PathChild`, beside the other file-local functions, which leaves the loop with only the splitting of the path. The comment about shared names moves there with the rule it describes. A test should build three siblings with one name and check that the plain name moves the last, that indices 0 and 1 move the first and second, and that an index of 3 moves none of them. It should also cover an indexed part in the middle of a longer path, and a child whose literal name ends in brackets.

@@ -8,7 +8,9 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,29 @@
 const std::string& NoState() {
     static const std::string none;
     return none;
+}
+
+// The child of `parent` that one part of a track path names, or nullptr. A plain name means the
+// last child called so; "Wheel[1]" means the second child called Wheel, in sibling order. A child
+// whose own name is the whole part, brackets included, comes first.
+Transform* PathChild(const Transform& parent, std::string_view part) {
+    Transform* last = nullptr;
+    for (Transform* child : parent.children())
+        if (child->name() == part) last = child;
+    if (last || part.empty() || part.back() != ']') return last;
+
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    // Anything but a plain number between the brackets names no child.
+    if (error != std::errc() || stop != digitsEnd) return nullptr;
+    const std::string_view shared = part.substr(0, open);
+    for (Transform* child : parent.children())
+        if (child->name() == shared && index-- == 0) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -291,14 +316,10 @@
         std::string_view rest = track.path;
         while (t && !rest.empty()) {
             // For "Body/Head" the first round looks for Body among the children and leaves "Head";
-            // the second finds no slash, takes the whole rest and ends the loop. If siblings share
-            // a name, the last one is used.
+            // the second finds no slash, takes the whole rest and ends the loop. PathChild decides
+            // between siblings that share a name.
             const std::size_t slash = rest.find('/');
-            const std::string_view part = rest.substr(0, slash);
-            Transform* next = nullptr;
-            for (Transform* child : t->children())
-                if (child->name() == part) next = child;
-            t = next;
+            t = PathChild(*t, rest.substr(0, slash));
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         }
         if (!t)
